Property reads stop at a fixed length: lists of 32-bit values at 1024 entries and text at 1024 bytes. Anything longer comes back cut, and the caller gets no sign of it. On a display with more than 1024 managed windows, the client list therefore silently loses its tail, and those windows do not exist for the program. Lists and text that outgrow the first read should come back whole, up to a fixed bound of 256 KiB, so that a runaway property cannot flood us. Short properties must still cost one round trip.

Both reading functions make exactly one request. property32() asks for 1024 units and propertyText() asks for 256, and the comment in requestProperty() already admits the consequence: longer properties come back cut. The server reports how much it left out in the reply's bytes_after field, but neither function looks at that field. The shortened result therefore reaches the caller looking like a complete one.

This matters most for the client list. The accessibility code goes through property32(x->root(), XAtom::NET_CLIENT_LIST) to find its clients, so a window whose entry lies past the 1024th value is never considered. Text is less critical, because the callers I know of read the window manager's name, which is short. Still, a cut at 1024 bytes can fall in the middle of a UTF-8 character, so the same remedy is worth applying there.

The simplest remedy is to raise the two constants. A GetProperty request with a large length costs nothing extra when the property is short, because the server sends only what exists. That approach only moves the silent cut further out, though, and it still ignores the server's own statement that something is missing. I prefer to keep the present first lengths and to react to bytes_after when it is not zero.

There are two ways to get the rest. One is to request the remainder at an offset and join the pieces. Between two such requests the owner can replace the property, and the joined list would then mix an old head with a new tail. The other way is to ask again from offset 0 with a longer length. One reply is always a consistent snapshot, so I take this second way, although the first part is transferred twice. It also lets me keep using requestProperty(), which already fixes the offset at 0 and does not delete the property.

The new length follows from the reply. A reply with bytes left over is full, so the property held four times the asked units plus bytes_after bytes, rounded up to whole units. I compute this in 64 bits, since bytes_after alone can take up the whole 32-bit range. The property may also grow between the two requests, so a single repeat is not guaranteed to be enough, and the read has to loop until bytes_after is zero or the bound is reached.

A loop that depends on another client's behaviour needs a firm end. Each repeat asks for at least twice the previous length, capped at 65536 units, which is 262144 bytes. Starting from 256 units, that allows at most eight repeats, and starting from 1024 units at most six, even if the owner keeps appending. Normally one repeat suffices, because the computed length already covers the size that the server reported. The bound is also generous: it would hold 65536 window identifiers.

Take a client list of 1500 windows, which is 6000 bytes. Today property32() asks for 1024 units, receives 4096 bytes with bytes_after at 1904, and passes on 1024 values, so 476 windows are lost. With the repeated read, the first reply is the same, the needed length works out at 1500 units, and doubling raises the request to 2048. The second reply carries all 6000 bytes with bytes_after at 0, and the caller gets 1500 values.

A text of 1500 bytes behaves alike. Today the caller gets the first 1024 bytes, and bytes_after is 476. In the new version the next request is for 512 units, or 2048 bytes, and the complete text arrives. At the other extreme, a text of 300000 bytes leads to a second request for 65536 units. That reply still leaves 37856 bytes behind, but the bound has been reached, so the first 262144 bytes are returned.

The failure cases need little extra care. If the window vanishes between two requests, the later reply is null, and I return that null reply rather than the earlier cut one. The callers then see the empty result that a vanished window already gives them. A lost connection ends the loop in the same way. If the owner switches to another format in between, the last reply decides, and the existing format checks of 32 and 8 apply to it. An unset property has nothing left over, so it never causes a repeat.

requestProperty() and values32() keep their behaviour. Other drivers use them directly to send several requests before collecting the replies, and StrutTable deliberately asks for only 4 units. A hidden repeat inside either function would break that pipelining, and values32() only receives a finished reply anyway. Their comments should say that the cut remains there and that the two blocking readers handle it, so that nobody assumes every path is covered.

The shared logic fits in two small functions in the anonymous namespace, one that decides the next length and one that loops. They need only get() and requestProperty() from the connection, both of which are public, so the class declaration stays as it is. The limits become named constants beside them, which puts the units and the reason for the bound in one place. The introductory comment of the file should mention the repeated read too, since it now belongs to how properties are read.

A test against a real X server should set a 32-bit property of 1500 values on its own window and expect all of them in order. It should do the same with a text of 1500 bytes. The exact edges deserve cases as well: 1024 values must come back complete without a second request, and 1025 values must come back complete with one. A text of 300000 bytes should yield exactly its first 262144 bytes, although setting it probably requires several appending requests or the big-requests extension.

@@ -5,6 +5,9 @@
  * handing an event on. Events read early wait in the deferred queue with that bookkeeping already
  * done, so handing them out later does not count them twice. These records are only as current as
  * the last read, so windowManagerCheck() drains the socket before trusting its cache.
+ *
+ * property32() and propertyText() start with a short read, which is enough for nearly every
+ * property, and ask again with a greater length when the server says that it left something out.
  */
 #include "X11Connection.h"
 
@@ -59,6 +62,47 @@
     "_MOVLET_SETTLE_MARKER",
 };
 
+// Lengths of property reads, in 32-bit units. The first read of a list or a text is short, so that
+// the usual property costs one round trip and little memory.
+constexpr std::uint32_t firstValuesLength = 1024;
+constexpr std::uint32_t firstTextLength = 256;
+// The most a repeated read asks for: 65536 values or 262144 bytes of text. A property beyond that
+// comes back cut, so that a client that keeps appending to one cannot make us read without end.
+constexpr std::uint32_t mostLength = 65536;
+
+// The length to ask for next when a read of `asked` units gave `reply`, or 0 when the reply is
+// whole or the limit is reached.
+std::uint32_t nextLength(const xcb_get_property_reply_t& reply, std::uint32_t asked)
+{
+    if (reply.bytes_after == 0 || asked >= mostLength) {
+        return 0;
+    }
+    // A reply that leaves bytes behind is full, so the property has this many bytes in all.
+    const std::uint64_t bytes = std::uint64_t{asked} * 4 + reply.bytes_after;
+    const std::uint64_t needed = (bytes + 3) / 4;
+    // The property may grow before the next read. Doubling at least keeps the number of reads
+    // small even then: 256 reaches the limit in eight steps.
+    const std::uint64_t wanted = std::max(needed, std::uint64_t{asked} * 2);
+    return static_cast<std::uint32_t>(std::min(wanted, std::uint64_t{mostLength}));
+}
+
+// Reads a property, again from its start while the reply is cut. Fetching only the rest would be
+// less to transfer, but the owner may replace the property in between, and the joined parts would
+// then belong to two different values. Null when the window is gone, also if it goes between reads.
+XReply<xcb_get_property_reply_t> readProperty(X11Connection& x, xcb_window_t window, xcb_atom_t property,
+                                              std::uint32_t length)
+{
+    for (;;) {
+        XReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(x.get(), x.requestProperty(window, property, length), nullptr));
+        const std::uint32_t next = reply ? nextLength(*reply, length) : 0;
+        if (next == 0) {
+            return reply;
+        }
+        length = next;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<X11Connection> X11Connection::open(const char* displayName, std::string* error)
@@ -324,14 +368,17 @@
                                                          std::uint32_t longLength)
 {
     // The length counts 32-bit units: 256 reads at most 1024 bytes of text, and 1024 at most 1024
-    // values. Longer properties come back cut.
+    // values. Longer properties come back cut, with the number of missing bytes in the reply's
+    // bytes_after. This only sends the request, so asking again is up to whoever takes the reply;
+    // property32() and propertyText() do so.
     return xcb_get_property(conn, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longLength);
 }
 
 std::vector<std::uint32_t> X11Connection::values32(xcb_get_property_reply_t* reply)
 {
     // A vanished window (no reply), an unset property (format 0) and one of another format all
-    // give an empty list, so callers cannot tell them apart.
+    // give an empty list, so callers cannot tell them apart. A cut reply gives the values that it
+    // carries.
     if (!reply || reply->format != 32) {
         return {};
     }
@@ -341,15 +388,15 @@
 
 std::vector<std::uint32_t> X11Connection::property32(xcb_window_t window, XAtom property)
 {
-    XReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(conn, requestProperty(window, atom(property), 1024), nullptr));
+    // A client list can outgrow the first read, and a cut one would hide the windows at its end.
+    const auto reply = readProperty(*this, window, atom(property), firstValuesLength);
     return values32(reply.get());
 }
 
 std::string X11Connection::propertyText(xcb_window_t window, xcb_atom_t property)
 {
-    XReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(conn, requestProperty(window, property, 256), nullptr));
+    // A cut could also fall inside a UTF-8 character, so text is read on like a list.
+    const auto reply = readProperty(*this, window, property, firstTextLength);
     if (!reply || reply->format != 8) {
         return {};
     }
